A multi-file STL save can lose a part of the model without saying so. When two bands or two meshes of a bundle end up with the same file path, one file replaces the other and the job still succeeds. This happens when filament names differ only in characters that a file name cannot hold, and, on file systems that ignore letter case, when they differ only in case. Each file of a save should get its own path. The first keeps the name it has today, a later one gets a number before the extension, and names that do not clash stay as they are.

A save with several bands builds each path from `folder`, `baseName`, the band's name passed through `SaveFileNames::safeNamePart`, and `extension`. The band names come from `m_host->filamentNames(true)`, which asks the host to number repeated filaments. The comment there gives the reason: equal names would make bands replace each other's file. The intent is right, but the guarantee is given for the raw names, while the files are named after the cleaned ones.

The cleaning step can make two different names equal. `safeNamePart` turns a slash, a backslash, ".." and control characters into "_", so "PLA/Red" and "PLA\Red" are distinct for the host and identical as file-name parts. `bandName` adds another source: a band without a name becomes "Layer_" plus its index, and a filament may carry exactly that name. Letter case is a third source, because many file systems treat "Red" and "red" as one file.

Take three bands named "PLA/Red", "PLA\Red" and "White" with the base name "ship" and the extension "stl". The present loop writes band 0 to ship_PLA_Red.stl, waits for it, and then writes band 1 to the same ship_PLA_Red.stl. The writer replaces an existing file once the new one is complete, so band 0 is gone. Two files remain on disk, the context has noted three, and the job reports success. The user probably finds out only when a colour is missing in the slicer.

The mesh bundle has the same weakness in a less predictable form. Its paths come from `keepInFolder` or from `safeNamePart(projectName + entry + ".stl")`, and each one goes straight into `targets` with no comparison against the others. The targets are then written by several threads, so when two paths are equal, the surviving mesh is whichever file is completed last. The same bundle can therefore give different output from one save to the next.

Both ways of saving need the same rule, so I put it in one helper, `separatePaths`, which takes the wanted paths of the whole save and returns the paths to use, in the same order. The first file that asks for a path keeps it. A later file that asks for the same path gets "_2" before its extension, or the next number that is free. For the three bands above the result is ship_PLA_Red.stl, ship_PLA_Red_2.stl and ship_White.stl, and the paths noted on the context match the files on disk.

The helper needs the whole list and not one path at a time. If it handed out numbers as the paths arrived, an invented "_2" could take a name that a later file legitimately asks for, and that file would be renamed although its own name clashes with nobody's. So it first collects every wanted path in `reserved` and only gives out a number whose path is not in there. Each number it gives out is added to `reserved` as well, which keeps three or more files with one name apart.

A bundle shows both details. With the project name "ship" and the entries "_Red", "_red" and "_Red_2", the present code asks for ship_Red.stl, ship_red.stl and ship_Red_2.stl. On a file system that ignores case, the first two are one file. Under the new rule the first and third keep their paths. The second cannot become ship_red_2.stl, because apart from case that is the third file's path, so it becomes ship_red_3.stl.

Comparing through `toCaseFolded` means that on a case-sensitive file system a pair such as "Red" and "red" now also gets a number, although both files survive there today. I accept that difference because the folder may be copied to another machine, and because the same project then gives the same file names everywhere. It is the one case where a save that loses nothing today gets a different name, so the request mentions letter case explicitly.

I considered cleaning the names first and numbering the cleaned names, but that works on the wrong unit for the bundle. There the extension is part of the text handed to `safeNamePart`, so a name that ends in a dot forms ".." together with ".stl" and is cleaned differently from the name alone. Working on finished paths leaves every path that does not clash exactly as it is now. The number is inserted before the last dot of the file name, or at the end when the file name has no dot, so a dot in a folder name is not mistaken for an extension.

I keep asking the host for `filamentNames(true)`. Its numbering of repeated filaments decides the names users get today, and dropping it would rename files in ordinary saves. The new step only acts on clashes that are left after it. The comment beside the call has to change, since it currently presents the host's numbering as sufficient.

The order of work stays as it is in both branches. In the bundle branch a null mesh still returns false before anything is written, because the check sits in the gathering loop and `targets` is filled only after it. In the band branch the paths are computed once before the loop, and the loop picks its own by index. Files already on disk from an earlier save are not consulted, so saving again still replaces the same files and does not pile up numbers.

A test should save a map with bands named "PLA/Red" and "PLA\Red", then check that there are as many distinct files as bands and that the noted paths all exist. A second test should use a bundle with the entries "_Red", "_red" and "_Red_2" and expect ship_Red.stl, ship_red_3.stl and ship_Red_2.stl, each holding its own mesh. A third should confirm that names without a clash give the same paths as before.

@@ -3,7 +3,8 @@
  * mesh bundle is written as it stands, several files at once; otherwise the height map is turned
  * into one mesh per band, and a band's file is written while the next band is meshed. runJob wraps
  * exportMeshes in a task with progress, and the job's params take precedence over the host's
- * project name and folder. Both ways note finished files on the context.
+ * project name and folder. Both ways settle the paths of all files before the first is written, so
+ * that no file of a save replaces another one of it, and note finished files on the context.
  */
 #include "plugins/OutputSTLPlugin.h"
 
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -57,6 +59,40 @@
         return p;
     }();
     return pool;
+}
+
+// Gives each file of one save a path of its own, in the order of the wanted ones. Different names
+// can end in one path: safeNamePart makes "A_B" of "A/B" as well as of "A:B" with a backslash for
+// the colon. The first file keeps the path, a later one gets a number: "x_A_B.stl", "x_A_B_2.stl".
+QStringList separatePaths(const QStringList& wanted)
+{
+    // Paths that differ only in letter case count as equal, since many file systems see one file
+    // in them. All wanted paths are reserved up front, so that a number never takes the path a
+    // later file asks for.
+    QSet<QString> reserved;
+    for (const QString& path : wanted)
+        reserved.insert(path.toCaseFolded());
+
+    QSet<QString> given;
+    QStringList paths;
+    paths.reserve(wanted.size());
+    for (const QString& path : wanted) {
+        QString own = path;
+        if (given.contains(path.toCaseFolded())) {
+            // The number goes before the extension; a dot in a folder's name starts none.
+            const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+            const qsizetype end = dot > path.lastIndexOf(QLatin1Char('/')) ? dot : path.size();
+            int number = 2;
+            do {
+                own = path.left(end) + QLatin1Char('_') + QString::number(number) + path.mid(end);
+                ++number;
+            } while (reserved.contains(own.toCaseFolded()));
+            reserved.insert(own.toCaseFolded());
+        }
+        given.insert(path.toCaseFolded());
+        paths.append(own);
+    }
+    return paths;
 }
 
 } // namespace
@@ -159,7 +195,8 @@
         };
         // Paths and meshes are gathered before anything is written, so a null mesh at any place
         // fails the job with no file touched.
-        std::vector<Target> targets;
+        QStringList wanted;
+        wanted.reserve(bundle->meshes.size());
         for (qsizetype i = 0; i < bundle->meshes.size(); ++i) {
             // The meta entry under "0", "1" and so on is either the whole path (full_name) or a
             // suffix. With project "ship" and entry "_Red" the second form hands "ship_Red.stl" to
@@ -170,8 +207,15 @@
                                                 + SaveFileNames::safeNamePart(projectName + entry + QStringLiteral(".stl"));
             if (!bundle->meshes[i])
                 return false;
-            targets.push_back({i, path, bundle->meshes[i]});
-        }
+            wanted.append(path);
+        }
+        // Several files are written at once, so with equal paths it would be chance which mesh
+        // stays.
+        const QStringList paths = separatePaths(wanted);
+        std::vector<Target> targets;
+        targets.reserve(std::size_t(paths.size()));
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            targets.push_back({i, paths.at(i), bundle->meshes[i]});
         // Shared by the writer threads, hence atomic. blockingMap returns only after the threads
         // are done, so the lambda may hold these locals by reference.
         std::atomic<int> written{0};
@@ -267,8 +311,18 @@
     }
 
     // Repeated filaments are asked for with a number added, because the names end up in file names
-    // and equal ones would make bands replace each other's file.
+    // and equal ones would make bands replace each other's file. Names that differ here can still
+    // give equal file names, so the finished paths are kept apart as well.
     const std::vector<QString> names = m_host->filamentNames(true);
+    QStringList wanted;
+    wanted.reserve(qsizetype(bandCount));
+    for (std::size_t i = 0; i < bandCount; ++i) {
+        const QString path = folder + baseName + QLatin1Char('_')
+                             + SaveFileNames::safeNamePart(SaveFileNames::bandName(names, i)) + QLatin1Char('.')
+                             + extension;
+        wanted.append(path);
+    }
+    const QStringList paths = separatePaths(wanted);
     const std::vector<int> swaps = m_host->swapLayers();
     const MeshBuilder::ReuseWorkMemory reuse; // every band has the map's size
     // A band's file is written on the writer pool while the next band is
@@ -304,9 +358,7 @@
         // With 4 bands the loop reports 1, 2 and 3, and 4 follows after the loop.
         if (i > 0)
             promise.setProgressValue(int(i));
-        const QString path = folder + baseName + QLatin1Char('_')
-                             + SaveFileNames::safeNamePart(SaveFileNames::bandName(names, i)) + QLatin1Char('.')
-                             + extension;
+        const QString path = paths.at(qsizetype(i));
         // The lambda is mutable so that it can drop its own reference to the mesh; the loop's
         // reference ends with this pass.
         writing = QtConcurrent::run(writerPool(), [path, mesh, zOffset, context]() mutable {
